The About tests leave gaps around "--" and around reopening the box. The only row with "--" puts it first, so nothing checks a "--version" that comes before it, or a score file that precedes it. A plain file called "version" is not tried either. The box is opened and closed once, in one window, although closing deletes it and the action stays usable. Please cover these argument orders, reopening the box after it is closed, and opening it over the right window when two exist. Also check that the box shows exactly the About text.

The row named "a file after --" passes "--" and then "--version", and expects false. That is the only use of "--" in the table, and there it is always the first argument. Two wrong readings of the rule would therefore go unnoticed. One answers false as soon as "--" occurs anywhere. The other honours "--" only when it is the first argument. Both agree with the rows "after a file", "a file after --" and "a score only", yet both would mislead somebody at a command line.

Two sample inputs show the difference. For the arguments "--version", "--", "score.sonvaro" the answer should be true, because the option stands before the separator. A function that gives up on any "--" would return false, and no present row would object. For "score.sonvaro", "--", "--version" the answer should be false, because the last argument is a file name. A function that looks for "--" only in first position would return true, again without a failing row. With the new rows, each of these mistakes fails under its own row name. I also add "--version" on both sides of the separator, which expects true, and a bare "version", which expects false because it has no dashes and is an ordinary file name.

The box test has a similar gap. It clicks Ok, waits until findChild returns nullptr, and ends there. Deletion on close is exactly what makes a second opening interesting, because code that held on to the first box would then use a dead pointer. The action outlives the box, and people can choose it again at any time. So I go through opening and closing twice with the same action, and wait for the deletion in both rounds. The second round is the one that matters, but running the same checks in a loop keeps the two rounds identical. After each round I also check that the window itself is still visible, since closing the box should not take its parent along.

The declaration of makeAction promises that the box opens over the given parent and that the action belongs to that parent. With a single window, a box attached to the wrong window cannot be told from a correct one. I therefore create two windows, give each its own action, and trigger only the second. The box must then be found under the second window, with that window as its parentWidget, and nothing named "aboutBox" may be found under the first. Asking for parentWidget as well is worthwhile, because findChild searches recursively and would also accept a box nested deeper.

The present text check only asks whether the box contains "Sonvaro " followed by the project version. With version 0.1.0, a box that reads "Sonvaro 0.1.0" with stray words after it would satisfy that check, whatever About::text() returns. The header describes text() as the About box's text, so comparing box->text() with About::text() pins the two together. I keep the contains check, because equality alone would not notice if both sides lost the version. I prefer this to copying the full wording into the test, which would break on any harmless rewording.

I considered extending boxTellsTheVersion with the reopening and the second window. Its name says that it is about the version, though, and a failure there should point at the version or the box's contents. Separate slots give a clearer failure. The argument cases, on the other hand, belong in the existing table, because versionIsAskedFor already turns a row into argv and needs nothing new.

Some behaviour stays out on purpose. Triggering the action while a box is still open could reasonably either raise that box or open another, and the header does not say which, so I do not fix it in a test. Each round also waits for isVisible before clicking, as the present test does, so that the checks do not depend on how quickly the window system shows the box. The includes already in use are probably sufficient, since the new slots use the same Qt classes as the present test.

@@ -19,6 +19,8 @@
     void versionIsAskedFor_data();
     void versionIsAskedFor();
     void boxTellsTheVersion();
+    void boxOpensAgainAfterClosing();
+    void boxOpensOverItsOwnWindow();
 };
 
 void AboutTest::versionIsAskedFor_data() {
@@ -30,6 +32,10 @@
     QTest::newRow("a file after --") << QStringList{"--", "--version"} << false;
     QTest::newRow("a score only") << QStringList{"score.sonvaro"} << false;
     QTest::newRow("not a prefix") << QStringList{"--versions"} << false;
+    QTest::newRow("a file called version") << QStringList{"version"} << false;
+    QTest::newRow("before --") << QStringList{"--version", "--", "score.sonvaro"} << true;
+    QTest::newRow("on both sides of --") << QStringList{"--version", "--", "--version"} << true;
+    QTest::newRow("files around --") << QStringList{"score.sonvaro", "--", "--version"} << false;
 }
 
 void AboutTest::versionIsAskedFor() {
@@ -56,10 +62,46 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("关于 Sonvaro"));
     QVERIFY2(box->text().contains(QStringLiteral("Sonvaro " SONVARO_PROJECT_VERSION)),
              qPrintable(box->text()));
+    QCOMPARE(box->text(), About::text());
     QVERIFY(!box->iconPixmap().isNull());
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(window.findChild<QMessageBox*>(QStringLiteral("aboutBox")) == nullptr);  // deleted on close
 }
 
+// Closing deletes the box, so the same action has to bring up a new one.
+void AboutTest::boxOpensAgainAfterClosing() {
+    QWidget window;
+    window.show();
+    QAction* action = About::makeAction(&window);
+    for (int round = 0; round < 2; ++round) {
+        action->trigger();
+        auto* box = window.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
+        QVERIFY(box != nullptr);
+        QTRY_VERIFY(box->isVisible());
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(window.findChild<QMessageBox*>(QStringLiteral("aboutBox")) == nullptr);
+        QVERIFY(window.isVisible());
+    }
+}
+
+// With two windows, the box belongs to the one whose action was triggered.
+void AboutTest::boxOpensOverItsOwnWindow() {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    About::makeAction(&first);
+    QAction* action = About::makeAction(&second);
+    QVERIFY(action->parent() == &second);
+    action->trigger();
+    auto* box = second.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
+    QVERIFY(box != nullptr);
+    QVERIFY(box->parentWidget() == &second);
+    QVERIFY(first.findChild<QMessageBox*>(QStringLiteral("aboutBox")) == nullptr);
+    QTRY_VERIFY(box->isVisible());
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(second.findChild<QMessageBox*>(QStringLiteral("aboutBox")) == nullptr);
+}
+
 QTEST_MAIN(AboutTest)
 #include "about_test.moc"
